The probe reduces each series of timings to a few percentiles and a mean, then ends. When a p95 looks wrong, nobody can tell whether the slow calls are spread over the run or sit in one round, and another percentile needs another run. Let the command line take an optional file path after the query. That file should receive the timed samples of both commands as tab-separated text, each with its command, series, round, call and microseconds. A path that cannot be opened should end the probe before it measures anything. Without the path, the printed output stays as it is.

The summary at the end of `run()` works from vectors that hold individual samples: `page_command_us`, `page_back_us`, `page_wake_us`, `echo_us`, `page_clock_us` and `page_us`. It passes them through `percentile` and prints the result, and then `run()` returns 0. The samples exist in full at that point, and they are lost when the process ends. The need is therefore not to measure anything more, but to hand out what is already collected.

The summary hides the order of the samples. Suppose one round out of 20 meets a stall and its 100 status calls are all slow. They make up 5 percent of 2000 samples, which is just where the p95 is read. The same p95 can come from slow calls scattered over the whole run, and the two cases point to different causes. With a round and a call number beside each sample, they can be told apart at a glance.

I considered printing more figures instead, such as a p99, a maximum or a p95 per round. Each of these answers one question and lengthens a summary line that is already long, and whatever reads those lines by name probably does not expect new ones. Writing the samples to standard output has the same drawback, because it would bury the summary. A separate file leaves the printed lines alone and lets any later question be answered from the same run.

The path becomes an optional fifth argument after the query, since the four present arguments are positional and `argc < 5` already guards them. A command line with four arguments behaves as it does now. One detail changes for sloppy callers: `main` ignores an argument after the query today, so a two-word query without shell quotes just loses its second word. From now on that second word is taken as a file name. The usage text shows the new argument, and I accept this, because such a run already searches for the wrong text.

I open the file in `main`, before `DesktopProgram` is constructed. A mistyped folder then fails at once with the system's error text and exit code 1, not after all the rounds have run. It also means that a relative path is resolved against the directory the person started the probe from, whatever the start-up does later. The price is that a run which fails midway leaves an empty file. That is acceptable, because the exit code already says that the run is void.

The format is one sample per line with a header line: command, series, round, call and microseconds, separated by tabs. I prefer this long form to one column per series because the series do not have the same length. The page, native and echo series have `calls_per_round` samples in each round, while `page_clock` has a single mean per round. The series names follow the names of the printed figures, so a reader can match `page_back` with `page_back_p50_us`. The hop figures have no series, because they are differences of two percentiles and not samples.

Round and call follow from the position in the vector, so nothing new has to be stored while the clock runs. With 100 status calls per round, the page sample at index 250 becomes round 2, call 50, both counted from 0. For `page_clock` the divisor is 1, so index 7 is round 7, call 0. If the calls per round are given as 0, the per-call vectors are empty and the loop body that divides by that number does not run.

For a concrete run, take 20 rounds, 100 status calls and 20 search calls. Today the status command leaves one line that ends in `calls=2000`, and the samples are gone. With a path given, that line is still printed, and the file also receives 2000 lines for each of the six per-call series and 20 for `page_clock`, which is 12020 lines for that command. The search command adds 2420 in the same way, so with the header the file has 14441 lines.

Two details of the writing matter. GTK normally adopts the person's locale, and `printf` may then write a decimal comma, which would trip most tools that read the file. I therefore format the value with `g_ascii_formatd`, which always writes a point. A full disk may also show only when the buffer is flushed, so I check both `ferror` and the result of `fclose`, and either failure makes the probe exit 1. The summary is printed before the file is written, so a failed write does not cost the figures.

A check of this should pin down three things. A run without the path prints the same kinds of lines as before and creates no file. A run with the path gives the line counts above, and a p50 recomputed from the `page` series agrees with the printed one after rounding. A path in a folder that does not exist ends with exit code 1 and a message on standard error, before any window appears.

@@ -24,16 +24,24 @@
 // coarsens the page's own clock (performance.now) to a millisecond, so it
 // only times each round as a whole, as a cross-check of the mean.
 //
-//   page_bridge_probe <rounds> <status calls per round> <search calls per round> <query>
+//   page_bridge_probe <rounds> <status calls per round> <search calls per round> <query> [samples file]
 //
 // Prints "page_clock_resolution_us=<us>", then one line per command:
 // "<name> page_p50_us=... page_p95_us=... page_mean_us=... native_p50_us=...
 // native_p95_us=... hop_p50_us=... hop_p95_us=... page_command_p50_us=...
 // page_back_p50_us=... page_back_p95_us=... page_wake_p50_us=... echo_p50_us=... echo_p95_us=...
 // page_clock_mean_us=... reply_bytes=... calls=...". Exits 1 when the page
-// does not render or a call fails or answers the wrong thing.
+// does not render, a call fails or answers the wrong thing, or the samples
+// file cannot be written.
+//
+// The samples file, when given, gets every timed sample behind these
+// figures: a header line, then "<command> <series> <round> <call> <us>" per
+// sample, separated by tabs, rounds and calls counted from 0. The series are
+// page, page_command, page_back, page_wake, native and echo, and page_clock
+// with one mean per round (its call is 0). It stays empty when the run fails.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -65,6 +73,7 @@
   int status_calls = 100;
   int search_calls = 20;
   std::string query;
+  std::FILE* samples = nullptr;  // open for writing; none: only the summary
 };
 
 // One command as both sides call it.
@@ -240,11 +249,43 @@
           percentile(c.page_wake_us, 0.5), percentile(c.echo_us, 0.5), percentile(c.echo_us, 0.95),
           percentile(c.page_clock_us, 0.5), c.reply_bytes, c.page_us.size());
     }
+    if (options_.samples && !write_samples(commands)) return 1;
     return 0;
   }
 
  private:
   std::string eval(const std::string& body, int timeout_ms = 60000) { return testing::eval(view(), body, timeout_ms); }
+
+  // Writes every timed sample to the samples file and closes it. A sample's
+  // round and call follow from its place in its series.
+  bool write_samples(const std::vector<Command>& commands) {
+    std::FILE* file = options_.samples;
+    std::fprintf(file, "command\tseries\tround\tcall\tus\n");
+    for (const auto& c : commands) {
+      const auto write = [&](const char* series, const std::vector<double>& values, std::size_t per_round) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+          // A decimal point whatever the locale GTK took on.
+          char us[G_ASCII_DTOSTR_BUF_SIZE];
+          g_ascii_formatd(us, sizeof us, "%.3f", values[i]);
+          std::fprintf(file, "%s\t%s\t%zu\t%zu\t%s\n", c.name.c_str(), series, i / per_round, i % per_round, us);
+        }
+      };
+      const auto calls = static_cast<std::size_t>(c.calls_per_round);
+      write("page", c.page_us, calls);
+      write("page_command", c.page_command_us, calls);
+      write("page_back", c.page_back_us, calls);
+      write("page_wake", c.page_wake_us, calls);
+      write("page_clock", c.page_clock_us, 1);
+      write("native", c.native_us, calls);
+      write("echo", c.echo_us, calls);
+    }
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) {
+      std::fprintf(stderr, "page_bridge_probe: the samples could not be written\n");
+      return false;
+    }
+    return true;
+  }
 
   // The smallest step of the page's clock that a tight loop sees.
   double page_clock_resolution_us() {
@@ -423,10 +464,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: page_bridge_probe <rounds> <status calls> <search calls> <query>\n");
+    std::fprintf(stderr, "usage: page_bridge_probe <rounds> <status calls> <search calls> <query> [samples file]\n");
     return 2;
   }
-  Options options{std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]), argv[4]};
+  // Opened before anything is measured, so a wrong path costs no run.
+  std::FILE* samples = nullptr;
+  if (argc > 5) {
+    samples = std::fopen(argv[5], "w");
+    if (!samples) {
+      std::fprintf(stderr, "page_bridge_probe: cannot write %s: %s\n", argv[5], g_strerror(errno));
+      return 1;
+    }
+  }
+  Options options{std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]), argv[4], samples};
   // Kept to the end of the process, as main() keeps it: update threads may
   // still use it after the loop.
   auto* program = new program::DesktopProgram({CORVENLY_PROGRAM_PATH});
